FindObject matches only an object's own name, so when several objects share a name, a caller gets the oldest one and cannot ask for another. Let it also accept a slash-separated path such as "Canvas/Menu/Close", with a leading slash meaning the path starts at a root object.

FindObject walks objects_ and returns the first object that is active, not pending destruction, and whose name_ equals the argument. Names need not be unique, so with a "Close" under "Menu" and another under "Shop", FindObject("Close") always gives the older of the two. FindObject("Shop/Close") compares that whole text with each name_ and gives nullptr, unless some object is literally called that. A caller who knows where the object sits has no way to say so here.

I match a path from its last name upwards. A candidate's own name must equal the text after the last slash, then its parent must match what is left, and so on. The other way is to find the first name and descend with FindChild, but when two objects share that first name, the search has to back out of the wrong one and try again. Each object has one parent, so going up needs no backtracking. It also keeps the rule that the oldest match wins, because the candidates are still visited in objects_ order.

Existing lookups must keep their results. An object's name may itself contain a slash, so the exact-name loop still runs first, and paths are tried only after it finds nothing. A name without a slash returns nullptr at that point, so callers that look up "BattleManager" or "[@Director]" get the same answers as now. The only lookups whose result can change are those that contain a slash and give nullptr today. The path loop applies the same pendingDestroy_ and activeInHierarchy_ checks to the object it returns.

With "Shop/Close", the "Close" under "Menu" passes the first comparison, but its parent's name is not "Shop", so it is rejected and the other "Close" is returned. With "/Shop/Close", the remaining path is empty once "Shop" has matched, and the result then depends on "Shop" having no parent. If the path names more levels than the object has parents, the walk runs out of objects and there is no match. Tests should pin down two same-named children under different parents, a leading slash with a root and with a nested object, an inactive target, and an object whose own name contains a slash winning over a path match.

@@ -44,6 +44,20 @@
 void CollectPostOrder(SceneObject* o, Fn&& fn) {
     for (int i = 0; i < o->childCount(); ++i) CollectPostOrder(o->GetChild(i), fn);
     fn(o);
+}
+
+// Whether `path` ("Canvas/Menu/Close") ends at o: its last name is o's, the one before it the
+// parent's, and so on. A leading slash asks that the first name belong to a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    while (o) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+        if (path.empty()) return o == nullptr;
+    }
+    return false;  // the path names more levels than there are
 }
 
 }  // namespace
@@ -526,6 +540,11 @@
     for (SceneObject* o : objects_) {
         if (o && !o->pendingDestroy_ && o->activeInHierarchy_ && o->name_ == name) return o;
     }
+    // Read as a path only now, so an object whose own name holds a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (SceneObject* o : objects_) {
+        if (o && !o->pendingDestroy_ && o->activeInHierarchy_ && MatchesPath(o, name)) return o;
+    }
     return nullptr;
 }
 
